The shared write and read helpers of the registry tests always work under HKEY_CURRENT_USER. As a result, no test stores a value under another root key, and none follows a path from a key that is already open. A registry that mixed up the values of its root keys, or resolved such a path from the wrong place, could go unnoticed. Let the helpers work from any root key or opened key, with existing calls unchanged. Check that named and default values stay apart between root keys, and that paths continue from an opened key.

Write and Read each take a subKey and a value name, and both pass HKEY_CURRENT_USER to the registry call that opens the key. A test that uses them therefore has no say in where the path starts. That is convenient for most round trips, but it fixes one of the inputs that decides which key is meant. The registry has three root keys, and its functions also accept a key that has been opened earlier.

The consequence is a gap in what the round trips can prove. Suppose the registry dropped the root from the key's identity and looked only at "Software\Mox". Write("Software\\Mox", "Value", "x") followed by Read("Software\\Mox", "Value") would still give "x", because both helpers make the same assumption. The checks for a missing key and a missing value would still give "<error 2>" too, since they vary the path or the name and leave the root alone.

The smallest useful remedy is a last parameter, parent, on both helpers, with HKEY_CURRENT_USER as its default. Calls with three arguments to Write and two to Read mean what they mean today, so the existing cases need no change. I name it parent and not root because the registry calls take any open key in that position, and I want to use both forms.

I considered calling RegCreateKeyEx, RegSetValueEx and RegQueryValueEx directly in the new tests. That would repeat the buffer, the size and the closing of the key for each root, and the repeated code would hide the one argument that differs. A second pair of helpers for other roots would have the same drawback. Direct calls remain right where a test needs a handle of its own, and I need exactly one of those, for the opened parent.

Ownership of handles needs a clear rule once a caller can pass an opened key. Write and Read close the key they open themselves, through their local variable key, and they never close parent. The test that opened the parent stays responsible for it. I state this in a comment, because a reader who sees RegCloseKey in Write could otherwise wonder which of the two keys it means.

The main new test puts the same path and value name under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the texts "classes", "user" and "machine". Before each write it expects "<error 2>" under that root. If roots were mixed up, the second round would already read "classes" under HKEY_CURRENT_USER instead of the error, so the failure appears at the first root that sees a value belonging to another.

All three texts are read in a second loop, after the last write. Reading each one straight after its own write would miss a later write that replaces an earlier root's value. The test then overwrites the HKEY_LOCAL_MACHINE value with "changed" and checks that the other two still read "user" and "classes". This covers the update of an existing value as well as its first creation, which may well take different routes through the registry file.

The default value deserves its own check, because it has no name and is probably stored in a special form. The existing test leaves "default" and "named" under HKEY_CURRENT_USER. I add "machine default" for the same path under HKEY_LOCAL_MACHINE and read both defaults back. The name "Name" must still be missing under HKEY_LOCAL_MACHINE, so its expected result there is "<error 2>", although the same name reads "named" under HKEY_CURRENT_USER.

The test for missing keys and values gets one more case. After "x" has been stored under HKEY_CURRENT_USER, reading the same path and name under HKEY_LOCAL_MACHINE must give "<error 2>". With the present Read this question cannot be put at all. It belongs beside the missing key and the missing value, because it is the third way in which a lookup can fail while the file holds a value. Read only opens a key and does not create one, so the case should not disturb what the test does afterwards.

For opened keys, I create "Software" under HKEY_CURRENT_USER and pass that handle as parent with the path "Mox\Test". The text "below" must then be readable as "Software\Mox\Test" from the root key. It must not appear as "Mox\Test" directly under HKEY_CURRENT_USER, which would mean that the parent's own path was lost. It must not appear under HKEY_LOCAL_MACHINE either. I also write "beside" from the root and read it through the handle, so that both directions are pinned down.

I use RegCreateKeyEx rather than RegOpenKeyEx for that parent, because a key without a value counts as not found when it is opened, and "Software" holds nothing at that point. A null subKey stands for the parent itself, so Write(nullptr, "Value", "own", software) must store its text in "Software". I check this through the full path after closing the handle. Reading "below" again at the end shows that the parent's value and the value of the key beneath it do not collide, even though both are named "Value".

All of these expectations follow from the registry's stated contract: each key is a section named by its root and path, a null or empty subKey opens the key itself again, and a missing key or value gives ERROR_FILE_NOT_FOUND, which is 2. I therefore expect the new cases to pass without any change to the registry, though they still have to be run. Finally, the comment above the fixture should mention the starting key, so that someone adding a case knows that HKEY_CURRENT_USER is a default and not a limit of the helpers.

@@ -20,7 +20,8 @@
 // can check. The two helpers share no handle, so the registry file named in SetUp is the state
 // that links them. That path is global to the process, so it has to be set before the first
 // registry call and changed back after each test. Tests about sizes, access rights and closed
-// handles call the registry functions directly, because the helpers hide those details.
+// handles call the registry functions directly, because the helpers hide those details. Both
+// helpers start from HKEY_CURRENT_USER unless the test passes another root key or an opened key.
 class Registry : public testing::Test {
 protected:
     // A folder that does not exist yet: the first write makes it.
@@ -29,10 +30,12 @@
     // while that object still exists.
     void TearDown() override { SetRegistryFilePath(""); }
 
-    static LONG Write(const char* subKey, const char* name, const std::string& text) {
+    // subKey is a path under parent. Only the key opened here is closed again: a parent that the
+    // test has opened stays open. The same holds for Read.
+    static LONG Write(const char* subKey, const char* name, const std::string& text, HKEY parent = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr);
+        LONG result = RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
         // No key was opened here, so there is nothing to close.
         if (result != ERROR_SUCCESS) return result;
         // The size includes the terminator: "last" is passed as 5 bytes.
@@ -44,9 +47,9 @@
         return result;
     }
     // The value's text, or "<error n>".
-    static std::string Read(const char* subKey, const char* name) {
+    static std::string Read(const char* subKey, const char* name, HKEY parent = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+        LONG result = RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key);
         if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
         // The filler exposes a query that reports success without writing: the caller would get
         // "untouched" instead of the stored text. With the terminator counted, texts of up to 99
@@ -105,6 +108,11 @@
     EXPECT_EQ(Read("Software\\Mox", nullptr), "default");
     EXPECT_EQ(Read("Software\\Mox", ""), "default") << "an empty name is the default value too";
     EXPECT_EQ(Read("Software\\Mox", "Name"), "named");
+    // The same path under another root key has a default value of its own.
+    ASSERT_EQ(Write("Software\\Mox", nullptr, "machine default", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Software\\Mox", nullptr, HKEY_LOCAL_MACHINE), "machine default");
+    EXPECT_EQ(Read("Software\\Mox", "Name", HKEY_LOCAL_MACHINE), "<error 2>") << "named under the other root key only";
+    EXPECT_EQ(Read("Software\\Mox", nullptr), "default") << "the first default value is left alone";
 }
 
 TEST_F(Registry, ReportsMissingKeysAndValues) {
@@ -113,6 +121,7 @@
     ASSERT_EQ(Write("Software\\Mox", "Value", "x"), ERROR_SUCCESS);
     EXPECT_EQ(Read("Software\\Nobody", "Value"), "<error 2>") << "missing key";
     EXPECT_EQ(Read("Software\\Mox", "Other"), "<error 2>") << "missing value";
+    EXPECT_EQ(Read("Software\\Mox", "Value", HKEY_LOCAL_MACHINE), "<error 2>") << "missing under this root key";
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -128,6 +137,54 @@
     // that it was set anew.
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "each root key has keys of its own";
     RegCloseKey(key);
+}
+
+TEST_F(Registry, KeepsTheValuesOfEachRootKeyApart) {
+    struct RootCase {
+        HKEY root;
+        const char* text;
+        const char* rootName;
+    };
+    const RootCase cases[] = {
+        {HKEY_CLASSES_ROOT, "classes", "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "user", "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "machine", "HKEY_LOCAL_MACHINE"},
+    };
+    // Path and name are the same each time, so only the root key can tell the values apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootName);
+        EXPECT_EQ(Read("Software\\Mox", "Value", c.root), "<error 2>") << "nothing written under this root key yet";
+        ASSERT_EQ(Write("Software\\Mox", "Value", c.text, c.root), ERROR_SUCCESS);
+    }
+    // Read only after the last write, which would show a value replaced by a later root key's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootName);
+        EXPECT_EQ(Read("Software\\Mox", "Value", c.root), c.text);
+    }
+    ASSERT_EQ(Write("Software\\Mox", "Value", "changed", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Software\\Mox", "Value", HKEY_LOCAL_MACHINE), "changed");
+    EXPECT_EQ(Read("Software\\Mox", "Value", HKEY_CURRENT_USER), "user");
+    EXPECT_EQ(Read("Software\\Mox", "Value", HKEY_CLASSES_ROOT), "classes");
+}
+
+TEST_F(Registry, FollowsAPathFromAnOpenedKey) {
+    // Created, not opened: a key without a value is not found by RegOpenKeyEx.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &software, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Write("Mox\\Test", "Value", "below", software), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Software\\Mox\\Test", "Value"), "below") << "the path goes on from the opened key";
+    EXPECT_EQ(Read("Mox\\Test", "Value"), "<error 2>") << "the opened key's own path is not lost";
+    EXPECT_EQ(Read("Software\\Mox\\Test", "Value", HKEY_LOCAL_MACHINE), "<error 2>") << "the root key is kept";
+
+    ASSERT_EQ(Write("Software\\Mox", "Value", "beside"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Mox", "Value", software), "beside") << "written from the root key, read from the opened one";
+
+    ASSERT_EQ(Write(nullptr, "Value", "own", software), ERROR_SUCCESS);
+    RegCloseKey(software);
+    EXPECT_EQ(Read("Software", "Value"), "own") << "no path means the opened key itself";
+    EXPECT_EQ(Read("Software\\Mox\\Test", "Value"), "below") << "a key's values are not those of the keys below it";
 }
 
 TEST_F(Registry, ReportsTheSizeItNeeds) {
